When switching a package to its backup fails partway, the old net files come back, but a rollback journal left by a crash is already gone, so an interrupted commit can no longer be undone. The journal must come back too, and a journal that cannot be moved out of the way must fail the switch.

switchDirectory deletes `finals[i]` plus `-journal` before it renames the net file to its `asides` name. If a later rename fails, the `!ok` branch removes the placed copies and renames the net files back, but the journal no longer exists. A hot journal holds the pages SQLite needs to roll back an unfinished commit. Without it, the restored file probably looks like an ordinary database and is read with half of that commit in it. The user asked for a switch, did not get it, and has also lost the way back to the last committed state.

The journal belongs to the old file, so I treat it the same way: it is renamed to the aside name plus `-journal`, its index is remembered, and it is renamed back on failure. Postponing the deletion until the switch has succeeded is not enough, because the copy would then sit beside a foreign journal under the final name, and SQLite could roll that journal back into the copy. The result of `QFile::remove` is ignored today, which allows the same mismatch. A failed rename of the journal now sets `ok` to false, and the net file is then not touched.

On failure the journals return before their net files, so that a restored file does not appear without its journal for a moment. Only journals moved in this run are restored, so a stale `.old-journal` from an earlier interrupted switch is not mistaken for a current one. On success the aside journal is removed together with the aside file. The `-mj*` super-journals need no change, because they are deleted only after the failure branch has returned.

Take two net files `a-1.db` and `a-2.db`, where `a-1.db-journal` exists and placing the second copy fails. Today both old files return and `a-1.db-journal` is gone. With the change, the journal waits as `a-1.db.old-journal` and returns under its own name. A test should force such a failure and compare the journal's bytes before and after. It should also check that a successful switch leaves neither `a-1.db-journal` nor `a-1.db.old-journal` behind.

@@ -597,11 +597,18 @@
         asides << finals.last() + QStringLiteral(".old");
         ok = copyFileDurably(source + QLatin1Char('/') + name, copies.last());
     }
-    QList<int> setAside, placed;
+    QList<int> journalsAside, setAside, placed;
     for (int i = 0; i < finals.size() && ok; ++i) {
-        // A journal left by a crash belongs to the old file, never to the copy.
-        QFile::remove(finals[i] + QStringLiteral("-journal"));
-        if (QFileInfo::exists(finals[i])) {
+        // A journal left by a crash belongs to the old file, never to the
+        // copy: it goes aside with the old file and comes back with it.
+        const QString journal = finals[i] + QStringLiteral("-journal");
+        if (QFileInfo::exists(journal)) {
+            const QString journalAside = asides[i] + QStringLiteral("-journal");
+            ok = ::rename(QFile::encodeName(journal).constData(),
+                          QFile::encodeName(journalAside).constData()) == 0;
+            if (ok) journalsAside << i;
+        }
+        if (ok && QFileInfo::exists(finals[i])) {
             QFile::remove(asides[i]);
             ok = ::rename(QFile::encodeName(finals[i]).constData(),
                           QFile::encodeName(asides[i]).constData()) == 0;
@@ -616,6 +623,10 @@
     if (!ok) {
         for (int i : std::as_const(placed))
             QFile::remove(finals[i]);
+        // Journals first: an old file never stands there without its own.
+        for (int i : std::as_const(journalsAside))
+            ::rename(QFile::encodeName(asides[i] + QStringLiteral("-journal")).constData(),
+                     QFile::encodeName(finals[i] + QStringLiteral("-journal")).constData());
         for (int i : std::as_const(setAside))
             ::rename(QFile::encodeName(asides[i]).constData(),
                      QFile::encodeName(finals[i]).constData());
@@ -625,8 +636,10 @@
                           .arg(directory, source));
         return false;
     }
-    for (const QString& aside : std::as_const(asides))
+    for (const QString& aside : std::as_const(asides)) {
         QFile::remove(aside);
+        QFile::remove(aside + QStringLiteral("-journal"));
+    }
     const QStringList leftovers = QDir(dir).entryList(
         {netFileName(fileName, 1, fileExtension) + QStringLiteral("-mj*")}, QDir::Files);
     for (const QString& superJournal : leftovers)
